Layouts set in "MS Sans Serif" or "sans-serif" come out in serif faces, while Georgia, Garamond, Cambria, Palatino, Book Antiqua, Bookman, Lucida Console, Fixedsys and Terminal come out in the proportional sans faces. Give these fonts stand-ins of their own kind, so that reports resemble their design.

fontFamilies lower-cases the layout's font name and tests it for known substrings. The serif group is tested first and includes the bare word "serif", which also occurs in the names of sans faces. "MS Sans Serif" becomes "ms sans serif", matches that word and returns "Noto Serif,Noto Naskh Arabic", the opposite of what the name says. The other gap is in the lists themselves: "Georgia" and "Lucida Console" match nothing in either group, so both return "Noto Sans,Noto Sans Arabic". For Lucida Console this also loses the fixed pitch that a layout may use to line up columns.

I let the word "serif" count only when "sans" is absent from the name, and I add the missing names to the two groups. Testing the sans names first with an early return would be wrong, because "DejaVu Sans Mono" also contains "sans" and has to keep reaching the monospaced group. Limiting the condition to the one ambiguous word leaves the other serif names matching as they do now. As the lists grow, a chain of contains calls becomes hard to read, so a small variadic helper beside contains takes the parts and stops at the first match.

The new parts need some care, because they match anywhere in a name. I use "lucida console" in full, since "lucida" alone would also catch proportional faces, and I leave out "century" because Century Gothic is a sans face. "antiqua" covers Book Antiqua. With the new lines, "MS Sans Serif" gives "Noto Sans,Noto Sans Arabic", "Georgia" gives the serif pair and "Lucida Console" gives "DejaVu Sans Mono,Noto Sans Arabic".

Glyph widths differ between these faces, so wrapped text in the affected fonts may break differently and a stretched memo may change height. Measuring and drawing probably both take their families from here, so they should still agree. A test should pin the three names above, along with "sans-serif", "Liberation Serif", "Times New Roman" and "DejaVu Sans Mono", the last three keeping their present results.

@@ -24,6 +24,12 @@
     return s.find(part) != std::string::npos;
 }
 
+// True if at least one of the parts occurs in s; the same lower-case rule applies.
+template <class... Parts>
+bool containsAny(const std::string& s, Parts... parts) {
+    return (contains(s, parts) || ...);
+}
+
 // Height of a text line in ems (the Latin faces' own line height).
 constexpr double kLineHeight = 1.4;
 
@@ -34,10 +40,12 @@
 // "DejaVu Sans Mono,Noto Sans Arabic".
 std::string fontFamilies(std::string_view layoutFamily) {
     std::string f = lower(layoutFamily);
-    if (contains(f, "naskh") || contains(f, "times") || contains(f, "traditional") || contains(f, "simplified") ||
-        contains(f, "typesetting") || contains(f, "serif"))
+    // "MS Sans Serif" and "sans-serif" contain the word as well, but they name sans faces.
+    const bool namedSerif = contains(f, "serif") && !contains(f, "sans");
+    if (namedSerif || containsAny(f, "naskh", "times", "traditional", "simplified", "typesetting", "georgia",
+                                  "garamond", "cambria", "palatino", "antiqua", "bookman"))
         return "Noto Serif,Noto Naskh Arabic";
-    if (contains(f, "courier") || contains(f, "mono") || contains(f, "consolas"))
+    if (containsAny(f, "courier", "mono", "consolas", "lucida console", "fixedsys", "terminal"))
         return "DejaVu Sans Mono,Noto Sans Arabic";
     return "Noto Sans,Noto Sans Arabic";
 }
